Captions whose lines end in "\r\n" or a lone "\r", or which contain tabs, are not handled properly by our labels. A "\r" on its own does not count as a line end, so an auto-sized label reserves the height of a single line. In a "\r\n" pair the "\r" is measured as part of the line, and a tab is measured without regard to tab stops. Please make labels show both line ends as line breaks and make auto-size fit such captions as they are drawn. Caption() must still return exactly what was set; the widget's own text may carry plain "\n" instead.

The present code has a single idea of a line. setCaption passes the caption to the QLabel unchanged, and fitToText splits Caption() at '\n', takes the largest horizontalAdvance as the width and multiplies fm.height() by the number of pieces. That is right for captions built with '\n' and no tabs. It is wrong, or at least unreliable, as soon as the text carries a '\r' or a '\t', because neither character gets any treatment on the way to the widget or in the measuring.

The lone '\r' is the clearest case. Take a font where every character is 7 pixels wide and a line is 13 pixels high, and set "ab\rcdef" on an auto-sized label. The split finds no '\n', so there is one piece, and the stored height is 13 pixels, or 195 twips. The width is that of all six letters side by side, 42 pixels, plus whatever the font metrics give for the '\r'. The author of such a caption wants two lines of 14 and 28 pixels, so the box is too low and too wide. The widget gets the '\r' as it stands too, and as far as I know Qt's plain-text drawing does not start a new line there.

The "\r\n" pair is less visible. With "cdef\r\nab" the split does find two pieces, so the height of 26 pixels is right. The first piece is "cdef\r", though, and the '\r' goes into horizontalAdvance together with the letters. Whether that adds anything depends on how the font and the Qt version treat a control character, and a label's width should not depend on that. The result ought to be the 28 pixels of "cdef" and nothing else.

Tabs are a measuring problem rather than a line problem. QLabel expands tabs to tab stops by default, and the constructor's setAlignment call should leave that alone, since it only concerns the alignment bits. horizontalAdvance, however, is told nothing about tab stops, so its figure for a tab has no reason to agree with the drawn one. With the usual stop of eight 'x' widths and 'x' at 7 pixels, "a\tb" is drawn with the 'b' starting at 56 pixels and ending at 63. That is the width auto-size should store.

For the line ends I want one conversion at the point where the caption enters the widget. A small function, shownText, turns "\r\n" into "\n" and afterwards any remaining '\r' into '\n'. The order matters: if the single character went first, each pair would become two line breaks and a blank line would appear between the lines. With the pair handled first, "ab\r\ncdef" and "ab\rcdef" both become "ab\ncdef".

I could instead have fitToText split on several separators and leave the widget's text alone. That would correct the box but not the drawing: a lone '\r' would get a box two lines high with its text probably still on one line. Converting in setCaption means the text that is drawn and the text that is measured are the same string. It also helps labels without auto-size, because the conversion happens before the autoSize_ check and so applies to them as well.

The conversion has one cost. Caption() returns label()->text() today, so a caller who sets "ab\r\ncdef" would read back "ab\ncdef", and a comparison with the original string would fail. The original therefore has to be kept somewhere. A member would be the obvious place, but that changes the class declaration for the sake of a few captions. A dynamic property on the QLabel does the same job locally, lives exactly as long as the widget and needs only the QVariant include.

I set that property only when the shown text differs from the caption, and otherwise pass an invalid QVariant, which removes a dynamic property. That matters when a label is reused: after "a\rb" followed by "done", a leftover original would make Caption() return "a\rb" for a label that shows "done". For every caption without a '\r', Caption() keeps reading the widget's text as it does now. The existing control tests compare the widget's text directly with a caption, and a caption without '\r' still reaches the widget unchanged.

fitToText then has to measure label()->text() instead of Caption(), since Caption() may now contain the '\r' characters that the widget no longer has. The split at '\n', the height formula and the call to storeSize can stay, because the text arriving there uses only '\n' as its line end. For "ab\rcdef" in the example font this gives a width of 28 pixels and a height of 26, stored as 420 by 390 twips. The label still grows to the right and downwards only.

For the width of a line I add lineWidth. A line with a tab goes through QFontMetrics::size with Qt::TextExpandTabs, which lays the text out with the default tab stops, the same ones QLabel should be drawing with. Computing the stops by hand would copy a Qt rule into this file and could drift away from it. A line without a tab keeps horizontalAdvance. The two calls may round differently or treat trailing spaces differently, and several forms already use auto-sized labels whose widths should not move by a pixel because of this work.

A few edge cases follow from these rules. A caption ending in "\r\n" becomes one ending in '\n', so it counts an empty last line, just as a trailing '\n' already does through the split. A caption that is only "\r" becomes a single break and measures two empty lines. An empty caption passes through shownText unchanged, so setCaption with an empty string fits to the same size as before.

Tests should set the same two lines with "\n", "\r\n" and "\r" and expect equal Width and Height, with Caption() returning each string exactly as given and the widget's text holding only '\n'. One more case should set a '\r' caption, then a plain one, and check that Caption() returns the second. For tabs, the stored width of "a\tb" should equal pixelsToTwips of the width that QFontMetrics::size reports with Qt::TextExpandTabs. Finally, a plain caption should still measure exactly its horizontalAdvance, which protects the labels already in use.

@@ -1,8 +1,9 @@
 /*
  * Implements the label control over a QLabel. Colours are kept in the Label and pushed into the
- * widget's palette by applyColors on every change. Auto-size measures the plain caption with the
- * widget's font and stores the size in twips; setCaption, setAutoSize and fontChanged are the
- * three ways into that fitting.
+ * widget's palette by applyColors on every change. A caption may end its lines with "\n", "\r\n"
+ * or "\r"; the widget is given "\n" for all three, while Caption returns what was set. Auto-size
+ * measures the text of the widget, tabs included, with the widget's font and stores the size in
+ * twips; setCaption, setAutoSize and fontChanged are the three ways into that fitting.
  */
 #include "label.h"
 #include "twips.h"
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QVariant>
 
 namespace ui {
 
@@ -23,6 +25,34 @@
     return QApplication::palette().color(QPalette::Active, QPalette::Button);
 }
 
+namespace {
+
+// Widget property holding the caption as it was set. It exists only while the widget's text
+// differs from that caption.
+constexpr char captionProperty[] = "uiCaption";
+
+// The caption as the widget shows it: every line end becomes a single '\n'. For example,
+// "ab\r\ncdef" and "ab\rcdef" both give "ab\ncdef".
+QString shownText(const QString &caption)
+{
+    QString text = caption;
+    // The pair goes first; otherwise its '\r' would become a line break of its own.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Width in pixels of one line of the shown text. QLabel expands tabs to the default tab stops,
+// which horizontalAdvance knows nothing about, so a line with a tab is laid out to measure it.
+int lineWidth(const QFontMetrics &fm, const QString &line)
+{
+    if (!line.contains(QLatin1Char('\t')))
+        return fm.horizontalAdvance(line);
+    return fm.size(Qt::TextExpandTabs, line).width();
+}
+
+}  // namespace
+
 Label::Label(Form &form) : Control(form, new QLabel)
 {
     QLabel *l = label();
@@ -31,6 +61,7 @@
     // auto-sized label keeps each line whole.
     l->setWordWrap(true);
     l->setFocusPolicy(Qt::NoFocus);
+    // In plain text a '\n' starts a new line; setCaption turns the other line ends into it.
     l->setTextFormat(Qt::PlainText);
     l->setMargin(0);
     l->setIndent(0);
@@ -51,12 +82,16 @@
 
 QString Label::Caption() const
 {
-    return label()->text();
+    const QVariant original = label()->property(captionProperty);
+    return original.isValid() ? original.toString() : label()->text();
 }
 
 void Label::setCaption(const QString &caption)
 {
-    label()->setText(caption);
+    const QString text = shownText(caption);
+    // An invalid value removes the property, so no earlier caption is left behind.
+    label()->setProperty(captionProperty, text == caption ? QVariant() : QVariant(caption));
+    label()->setText(text);
     if (autoSize_)
         fitToText();
 }
@@ -114,14 +149,15 @@
 void Label::fitToText()
 {
     const QFontMetrics fm(label()->font());
-    const QString text = Caption();
+    // The widget's text, not Caption(): its only line end is '\n'.
+    const QString text = label()->text();
     int width = 0;
-    // Width is the widest line, and height is one font line per '\n'-separated line. For example,
-    // "ab\ncdef" at 13 pixels per line gets the width of "cdef" and a height of 26 pixels; no
-    // wrapping applies, since auto-size turned it off.
+    // Width is the widest line with its tabs expanded, and height is one font line per
+    // '\n'-separated line. For example, "ab\ncdef" at 13 pixels per line gets the width of "cdef"
+    // and a height of 26 pixels; no wrapping applies, since auto-size turned it off.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines)
-        width = std::max(width, fm.horizontalAdvance(line));
+        width = std::max(width, lineWidth(fm, line));
     const int height = fm.height() * static_cast<int>(lines.size());
     // Keeps Left and Top: the label grows to the right and downwards.
     storeSize(pixelsToTwips(width), pixelsToTwips(height));
